The form's repaint benchmark measures a form that has just been created, so gPlot2 has no trend on it. The instrument benchmark paints gPlot2 with 100 points and no other number. A demo that keeps running adds to its trend, and nothing here tells how the paint time grows with it. We want repaint times for the whole form and for gPlot2 alone with 100, 1000 and 10000 trend points. The form's result should also say how many pixels the trend changed. The existing benchmarks must keep their names and what they measure.

BM_Repaint_Form builds a Demo and goes straight into its timing loop. The Demo constructor ends with form->Show() and ProcessMessages(), and the benchmark puts no points on a plot before it starts timing. The trend slot of the form runs every 5000 ms of simulated time, and nothing here steps the clock. The form is therefore measured with gPlot2 as it was created, which is probably its cheapest state.

BM_Repaint_Instrument comes closer, because it appends 100 points to channels 0 and 1 of gPlot2 before painting. The count 100 is fixed in the loop, however, and the benchmark's argument selects an instrument. One trend length gives one time, and one time cannot show whether the paint cost follows the number of points or the size of the plot.

That is the question worth answering for a program meant to stay open. At one point per 5000 ms, 100 points are 500 seconds of running, and 10000 points are 50000 seconds, or nearly 14 hours. I take 100, 1000 and 10000 because equal factors of ten make linear growth easy to recognise in the output, and 100 ties the series to the existing instrument result.

The most faithful way to get a trend is to step the manual clock until the trend slot has run often enough. BM_DemoLoop shows what that takes: one Step(1) and a dispatch for each simulated millisecond. For 100 points that is 500000 rounds before timing can start, and for 10000 points it is 50 million. That is too much setup for a benchmark that measures painting.

Calling the trend handler gThreadTimers1Timer4 directly avoids the stepping and would feed both plots. But the model does not move between such calls, so the recorded level would probably be a flat line. I prefer the points that the instrument benchmark already uses, 3000 + x % 7 for the level and 2500 for the set point, because that line goes up and down. It also means relying only on the two channels of gPlot2 that are in use today.

The point loop moves into Demo as AppendTrend, so that the form and the instrument measurements get the same data. For x = 0, 6 and 7 the level is 3000, 3006 and 3000, exactly as now. With 100 points the last level is 3001 at x = 99. With 10000 points the series goes on to x = 9999, where the level is 3003.

The form's timing body becomes RepaintForm with a point count. BM_Repaint_Form calls it with 0, so AppendTrend does nothing and the loop measures the same form as before. Besides taking the form's picture, the one extra step is a ProcessMessages() ahead of the loop, outside the timing. It is there for the trend case, where appending points may leave a paint pending that would otherwise fall into the first iteration.

BM_Repaint_Instrument is split in the same way. RepaintInstrument takes the component's name and a point count, and the old benchmark passes its name from kNames together with 100. Argument 5 still finds gPlot2, still appends 100 points and still labels the result gPlot2. An instrument that is not found still ends with "no such instrument", and a blank bitmap still ends with "the instrument painted nothing".

I keep separate benchmarks for the trend instead of giving BM_Repaint_Form an argument, because an argument would change its reported name and break comparisons with earlier results. The new names are BM_Repaint_TrendForm and BM_Repaint_TrendPlot. Benchmark filters are regular expressions that match part of a name, so a name that began with BM_Repaint_Form would also be selected by a filter meant for the old benchmark. "Trend" therefore comes before "Form".

One trap remains: a long trend could lie outside what the plot's axes show, and then a time for 10000 points would say little about drawing them. RepaintForm takes the form's picture before the points are appended and compares it with the picture after the loop. ChangedPixels ignores the top byte of each pixel, as Painted does, and the result is reported as the counter trend_px. If no pixel differs the counter is 0, and if 1200 pixels differ it is 1200.

I leave trend_px as a reported figure and do not turn a 0 into an error. How the plot scrolls or scales when points are appended is decided in the plot's own code, and that still has to be checked before anyone demands a minimum. The counter also includes pixels that change because an axis or label moves, so it measures what the trend changed and not the length of the line. It is set only when there are points, which keeps the output of BM_Repaint_Form as it is.

The existing checks carry over to the new cases: the form must not be blank, and the bitmap must not be all one colour. A run should confirm that the old names still appear, that BM_Repaint_TrendPlot with 100 points comes out close to BM_Repaint_Instrument with argument 5, and that trend_px is above 0. It is also worth checking whether the plot keeps all 10000 points, since a limit on stored points would flatten the last step of the series. The comment at the top of the file gains a sentence about the trend measurements.

@@ -2,7 +2,8 @@
 // steps, the workers post, the handlers run), without paints and with 60 paints a second
 // of simulated time, beside the same model integrated bare; and the microseconds of a
 // full repaint of the form and of one paint of each instrument, beside Cairo filling the
-// client area. items/s = simulated ms, or paints.
+// client area. The repaints of the form and of gPlot2 are also measured with trends of
+// growing length on that plot (points). items/s = simulated ms, or paints.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -44,6 +45,14 @@
     form->Show();
     pf::Application().ProcessMessages();
   }
+  // Puts a trend of this many points on gPlot2: a level that goes up and down a little
+  // from 3000, and its set point.
+  void AppendTrend(int points) {
+    for (int x = 0; x < points; ++x) {
+      form->gPlot2->GetChannel(0)->AppendPoint(x, 3000 + x % 7);
+      form->gPlot2->GetChannel(1)->AppendPoint(x, 2500);
+    }
+  }
   ~Demo() {
     form.reset();
     pf::Application().ProcessMessages();
@@ -51,6 +60,17 @@
   platform::base::ManualClock clock{0};
   std::unique_ptr<brindle::TForm1> form;
 };
+
+// How many pixels differ in colour between two pictures of the same window.
+size_t ChangedPixels(const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& after) {
+  const size_t count = std::min(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if ((before[i] ^ after[i]) & 0x00FFFFFFu) ++changed;
+  }
+  return changed;
+}
 
 // Whether the pixels are not all one colour: something was painted on the background.
 bool Painted(const uint32_t* pixels, size_t count) {
@@ -104,8 +124,14 @@
 }
 BENCHMARK(BM_DemoLoop_BareIntegration);
 
-void BM_Repaint_Form(benchmark::State& state) {
-  Demo demo;
+// Full repaints of the form with a trend of this many points on gPlot2 (0: the form as it
+// is created).
+void RepaintForm(benchmark::State& state, int points) {
+  Demo demo;
+  const std::vector<uint32_t> created = pw::GetPicture(demo.form->Handle());
+  demo.AppendTrend(points);
+  // What the new points left to paint is not part of the first repaint.
+  pf::Application().ProcessMessages();
   for (auto _ : state) {
     demo.form->Invalidate();
     for (pf::TControl* c : {static_cast<pf::TControl*>(demo.form->gPlot1),
@@ -115,25 +141,34 @@
   }
   const std::vector<uint32_t> picture = pw::GetPicture(demo.form->Handle());
   if (!Painted(picture.data(), picture.size())) state.SkipWithError("the form is blank");
-  state.SetItemsProcessed(state.iterations());
-}
+  // The pixels the trend changed; 0 when none of it is in view.
+  if (points > 0) {
+    state.counters["trend_px"] = static_cast<double>(ChangedPixels(created, picture));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Repaint_Form(benchmark::State& state) { RepaintForm(state, 0); }
 BENCHMARK(BM_Repaint_Form)->Unit(benchmark::kMicrosecond);
 
-// One instrument's paint into a bitmap of its size, by index in the form's components.
-void BM_Repaint_Instrument(benchmark::State& state) {
-  Demo demo;
-  const char* kNames[] = {"gSliderTank",        "gTank1",  "gPipeIn1",
-                          "gAnalogDisplayTank", "gPanel1", "gPlot2"};
-  auto* c = dynamic_cast<brindle::TgComponent*>(
-      demo.form->FindComponent(kNames[static_cast<size_t>(state.range(0))]));
+void BM_Repaint_TrendForm(benchmark::State& state) {
+  RepaintForm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Repaint_TrendForm)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+
+// The named instrument's paint into a bitmap of its size, with a trend of this many points
+// on gPlot2.
+void RepaintInstrument(benchmark::State& state, const char* name, int points) {
+  Demo demo;
+  auto* c = dynamic_cast<brindle::TgComponent*>(demo.form->FindComponent(name));
   if (c == nullptr) {
     state.SkipWithError("no such instrument");
     return;
   }
-  for (int x = 0; x < 100; ++x) {
-    demo.form->gPlot2->GetChannel(0)->AppendPoint(x, 3000 + x % 7);
-    demo.form->gPlot2->GetChannel(1)->AppendPoint(x, 2500);
-  }
+  demo.AppendTrend(points);
   pf::TBitmap bitmap;
   bitmap.SetSize(c->Width(), c->Height());
   for (auto _ : state) c->PaintToCanvas(*bitmap.Canvas());
@@ -145,10 +180,25 @@
   }
   const bool painted = Painted(pixels.data(), pixels.size());
   if (!painted) state.SkipWithError("the instrument painted nothing");
-  state.SetLabel(kNames[static_cast<size_t>(state.range(0))]);
-  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(name);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One instrument of each kind, by index in kNames.
+void BM_Repaint_Instrument(benchmark::State& state) {
+  const char* kNames[] = {"gSliderTank",        "gTank1",  "gPipeIn1",
+                          "gAnalogDisplayTank", "gPanel1", "gPlot2"};
+  RepaintInstrument(state, kNames[static_cast<size_t>(state.range(0))], 100);
 }
 BENCHMARK(BM_Repaint_Instrument)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint_TrendPlot(benchmark::State& state) {
+  RepaintInstrument(state, "gPlot2", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Repaint_TrendPlot)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint_CairoFill(benchmark::State& state) {
   Demo demo;
